The text file fuzzer passes over any template whose `th.Until` line asks for a large repeat limit, or builds its limit from tokens other than the usual `th.ImageCount`. The template engine therefore never sees such input from the fuzzer. Large limits and limits made by token replacement are where a crash or memory fault could hide, and so is the engine's way of breaking off a long expansion. Please have the fuzzer expand these templates too, but only for a bounded beginning, so that one input cannot run for billions of passes. Templates within reach should still be expanded whole.

The fuzz entry point writes the input to a file and calls `expandAsTemplate` only when `limitsWithinReach(text)` is true. For anything else there is no second branch, so the engine is not called at all. The header comment gives the reason: a repeat limit is obeyed however large, and `th.Until = $7FFFFFFF` means two thousand million passes by design. Skipping keeps the fuzzer from hanging, but it also leaves a whole class of input untried.

That class is wider than huge numbers. By the same comment, a `th.Until` line has to read a limit of at most `kMaxLimit`, which is 64, or be exactly the usual `th.ImageCount` form. A limit of 65 is already out, and so is a limit written with another token such as `th.SheetWidth`, because replaced tokens could join into a long number. These are the inputs in which replacement and number reading work together to decide the limit, so they deserve fuzzing more than most.

The missing piece is a way to stop early, and the program already has one. `ScriptDestination` lets a destination refuse a line by returning false from `writeLine`, and the engine asks `abandoned()` before each further pass of a repeat block, where true ends the expansion. So I can write a small destination for the fuzzer, `OpeningLines`, which keeps no text, accepts `kMaxLines` lines and allows `kMaxPasses` further passes. Both bounds are 1024, well above the 64 of `kMaxLimit`, so a cut-short run can still go further into a block of a few lines than a limit within reach can.

Both counts are needed. A repeat block may write no line at all, and then a bound on lines alone never takes effect. This also rules out the two cheaper ideas. A `ClipboardText` with a small limit bounds only the text it gathers and inherits an `abandoned()` that always answers false. A `Progress` that says stop is told about written lines only now and then, so a block without output probably never reaches it.

Take a block with one ordinary line, closed by `th.Until = $7FFFFFFF`. Under the present lines `limitsWithinReach` is false and nothing is expanded. Under the new ones the template goes to `OpeningLines`, which accepts 1024 lines and refuses the next. If the block is empty instead, `writeLine` is never called for it, and the 1025th question to `abandoned()` gets true. With `th.Until = 3` and no other limit in the template, the input takes the first branch as before and is expanded whole into a `ClipboardText` with its default limit.

I keep the filter rather than send everything through the bounded destination. A long template with modest limits can write more than 1024 lines, and today it is expanded in full, with the clipboard's own text handling exercised along the way. Replacing that would trade one gap for another. So `expandAsTemplate` takes the destination as a parameter, the entry point picks it, and the sprites and `ScriptInputs` are the same for both kinds of template.

Some details need care. `abandoned()` is const in the base class, so the pass counter has to be mutable. The line counter goes past `kMaxLines` only when a line has been refused, which lets `finish()` report a failure exactly then, and a script of exactly 1024 lines still counts as landed. The pass counter runs over the whole template and not per block, so many blocks with large limits share one allowance. `abandoned()` also answers true once a line has been refused. The header comment says such templates are passed over, which stops being true, so it has to change as well.

I add no new abort, because the rules of each reader belong to its unit tests, and a crash, a hang or a sanitizer fault is the signal here. What still has to be checked is that the engine really asks `abandoned()` for a block that writes nothing. Three inputs are worth keeping as seeds for that: an empty block with a huge limit, a one-line block with the same limit, and a limit made of two joined tokens. Each should end quickly.

@@ -5,13 +5,16 @@
 // the reader accepts is written and read back unchanged.
 //
 // A repeat limit is obeyed however large, so "th.Until = $7FFFFFFF" runs two
-// thousand million passes by design: such templates are passed over. A
-// "th.Until" line must read a limit of at most kMaxLimit or be the usual
+// thousand million passes by design: such templates are expanded for their
+// first lines and passes only. To be expanded whole, a template's "th.Until"
+// lines must read a limit of at most kMaxLimit or be the usual
 // "th.Until = th.ImageCount", since other tokens could join into a long
 // number once replaced.
 
 #include "export/LeadingNumber.h"
+#include "export/ScriptDestination.h"
 #include "export/TemplateEngine.h"
+#include "files/FileResult.h"
 #include "project/ProjectFile.h"
 #include "toolkit/PreferenceStore.h"
 
@@ -30,6 +33,27 @@
 
 constexpr std::size_t kMaxGroups = 64;
 constexpr std::int64_t kMaxLimit = 64;
+// How far a template with a limit out of reach is expanded.
+constexpr std::size_t kMaxLines = 1024;
+constexpr std::size_t kMaxPasses = 1024;
+
+// Takes the first lines of an expansion, keeping none, and then breaks it
+// off. Passes are counted as well, since a repeat block may write no line.
+class OpeningLines final : public th::exporting::ScriptDestination {
+public:
+    th::files::FileResult begin() override { return {}; }
+    bool writeLine(std::string_view) override { return ++lines_ <= kMaxLines; }
+    th::files::FileResult finish() override
+    {
+        return lines_ > kMaxLines ? th::files::failure(th::files::FileError::TooLarge) : th::files::FileResult{};
+    }
+    // Asked before each further pass, so asking is what counts them.
+    bool abandoned() const override { return lines_ > kMaxLines || ++passes_ > kMaxPasses; }
+
+private:
+    std::size_t lines_ = 0;
+    mutable std::size_t passes_ = 0;
+};
 
 // The lines of `text`, ended by CR, LF or NUL.
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -90,7 +114,8 @@
     return true;
 }
 
-void expandAsTemplate(const std::filesystem::path& file, std::size_t size)
+void expandAsTemplate(const std::filesystem::path& file, std::size_t size,
+                      th::exporting::ScriptDestination& destination)
 {
     static const th::canvas::SpriteList sprites = [] {
         th::canvas::SpriteList list;
@@ -104,8 +129,7 @@
     }();
     th::exporting::ScriptInputs inputs{.clipMargin = int(size % 3), .retina = size % 2 == 1, .sheetWidth = 64,
                                        .sheetHeight = 48, .sheetPath = "/out/sheet.png", .sheetNumber = "7"};
-    th::exporting::ClipboardText text;
-    static_cast<void>(th::exporting::expandTemplate(file, text, sprites, inputs));
+    static_cast<void>(th::exporting::expandTemplate(file, destination, sprites, inputs));
 }
 
 } // namespace
@@ -120,8 +144,13 @@
     if (!std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(size)))
         std::abort();
     checkProjectRoundTrip(file);
-    if (limitsWithinReach(text))
-        expandAsTemplate(file, size);
+    if (limitsWithinReach(text)) {
+        th::exporting::ClipboardText whole;
+        expandAsTemplate(file, size, whole);
+    } else {
+        OpeningLines opening;
+        expandAsTemplate(file, size, opening);
+    }
     // Last, as it writes the file.
     usePreferenceStore(file, text);
     return 0;
